The planner states some of its move rules twice. The search for the block where an elevator stops is written out once for the reach map and once for the simulated tap. Entering a portal, and checking hazards on arrival, are each spelled out separately for an elevator ride and for an ordinary jump. If one copy is changed and the other is not, the bot judges the same move in two ways without any warning. Each of these rules should be stated in one place, and the plans, scores and simulated states must stay exactly as they are.

The elevator rule matters most, because its two copies serve different parts of the planner. `StaticStep` feeds the reach map, and `RoutePlanner::Apply` simulates a real tap. Both look through the rows from `kStopMin` to `kStopMax` above the landing cell for the first `Walk` or `Floating` block, and both fall back to `kMadeStop` rows up. If someone widens the range or accepts another kind of block in only one of them, the reach map promises a height that the simulated tap does not deliver. Nothing in the code would point out that disagreement.

The two copies also differ in shape, which hides that they are the same rule. `StaticStep` starts `stop` at the fallback row and overwrites it when the loop finds a block. `Apply` starts `stop` at -1 and tests `stop < 0` afterwards, because it has extra work in the fallback case: it puts a `Walk` cell at the made stop and clears the cell above it. A shared search therefore has to tell its caller whether a real block was found, and not just return a final row.

For that reason I give `ElevatorStop` the convention that `Apply` already uses: it returns the row of the stop, or -1 when there is none. `Apply` keeps its `stop < 0` branch unchanged, and `StaticStep` picks the fallback in one expression. Returning the fallback row directly would suit `StaticStep` better, but `Apply` would then have to work out whether the block exists, for example by reading the cell again. The value -1 is safe as a marker because both scans only accept target rows of 0 or more, so the landing row is at least 1 and a real stop is always positive.

The search has to be a template, since `StaticStep` reads a `WideGrid` and `Apply` reads the `GridSnapshot` inside the `Sim`. Both provide the same `Get`, and the function needs nothing else from them. I place it just before `StaticStep`, in the unnamed namespace there, so it is also in scope for `Apply` further down and needs no declaration elsewhere. It names the limits as `RoutePlanner::kStopMin` and `RoutePlanner::kStopMax`, as `StaticStep` does today.

Take a rider who lands at row 3 in a column with a `Walk` block at row 9. Today both loops reach an offset of 6, set `stop` to 9, and put the feet at row 10. `ElevatorStop` returns 9 for the same column, and both callers add 1, which again gives 10. With no suitable block 5 to 10 rows up, `StaticStep` now takes 3 + 11 = 14 and the feet end at 15. `Apply` receives -1, makes its block at row 14, and also ends at 15. These are the results of the present code too.

The second repetition is the portal. After a ride, `Apply` checks `view.enterables` together with the kind of the cell above the stop, then sets `entered` and adds `kPortalBonus`. After a plain jump, the `Portal` case of the switch does the same work behind an early `break`. Doors already go through `EnterDoor` in both situations, so the natural step is an `EnterPortal` beside it with the same signature and the same early return when `enterables` is false.

The condition at the top of the ride needs some care, because `enterables` moves out of it. Today, with `enterables` false and a portal above the stop, the first test fails, the door test fails as well, and nothing happens. With the new code the portal branch is taken, but `EnterPortal` returns at once. `entered` stays false and `bonus` is untouched in both versions, so the hazard check on arrival still runs.

That arrival check is the third repetition. Both branches finish by calling `NoteHazards` and then `Stay` with `s.time`, unless the character has entered something. Since this is the last thing each branch does, it can follow the `if`/`else` once. The order remains door or portal first, then hazards, then the stay, so `bonus` accumulates in the same sequence. I leave `s.onHazard = false` in the ride branch, because a rider who enters a portal skips `NoteHazards` and still needs that reset.

I considered merging the whole treatment of the landing cell, so that the ride would use the same switch as the jump. That would change results: the switch also gives a bonus for coins and hands out keys, while the ride reacts only to a portal or a door above its stop. Whether a rider should collect a coin there is a question about the game's rules, and it does not belong in a cleanup. The two branches therefore keep their own choice of kinds and share only what is identical.

`RoutePlanner::Apply` is already exercised directly by tests, so it is the right level to pin this down. Useful cases are a ride to an existing stop at offsets 5 and 10, a ride with no stop in range, and a portal above the stop with `enterables` on and off. A comparison of `ReachMap::BestRow` with the simulated landing row in the same column would guard the agreement between the two callers. I expect the existing checks to hold unchanged, because no value or order of operations differs.

@@ -298,6 +298,17 @@
 // ---- ReachMap ----------------------------------------------------------------------------------
 namespace {
 
+// The row of the block an elevator stops at with a rider at (x, y): the first plain walkable or
+// floating one kStopMin..kStopMax rows up; -1 when there is none (one is then made kMadeStop up).
+template <class Grid>
+int32_t ElevatorStop(const Grid& g, int32_t x, int32_t y) {
+    for (int32_t k = RoutePlanner::kStopMin; k <= RoutePlanner::kStopMax; ++k) {
+        const CellKind c = g.Get(x, y + k).kind;
+        if (c == CellKind::Walk || c == CellKind::Floating) return y + k;
+    }
+    return -1;
+}
+
 // Where a tap towards `side` would put a character standing at (x, y), on a grid that does not
 // change; a wall counts as passable when a walkable block sits in the run above it (breaking
 // the wall lets that block drop into reach). False when the tap leads nowhere.
@@ -320,15 +331,8 @@
         outX = column;
         outY = row + 1;
         if (k == CellKind::Elevator && view.elevatorRides) {
-            int32_t stop = outY + RoutePlanner::kMadeStop;
-            for (int32_t s = RoutePlanner::kStopMin; s <= RoutePlanner::kStopMax; ++s) {
-                const CellKind c = g.Get(column, outY + s).kind;
-                if (c == CellKind::Walk || c == CellKind::Floating) {
-                    stop = outY + s;
-                    break;
-                }
-            }
-            outY = stop + 1;
+            const int32_t stop = ElevatorStop(g, column, outY);
+            outY = (stop >= 0 ? stop : outY + RoutePlanner::kMadeStop) + 1;
         }
         return true;
     }
@@ -438,6 +442,13 @@
         --s.keys;
         s.bonus += kRoomBonus;
     }
+}
+
+// Landing in a portal's cell: the plan ends in the fade to the next world.
+void EnterPortal(RoutePlanner::Sim& s, const PlannerView& view) {
+    if (!view.enterables) return;
+    s.entered = true;
+    s.bonus += kPortalBonus;
 }
 
 // Landing cost of the hazards reaching a cell.
@@ -531,14 +542,7 @@
             // The ride: the elevator leaves the grid, the stop is the first plain walkable or
             // floating block 5..10 rows up, else one is made 11 rows up with the cell above cleared.
             s.grid.Set(column, row, {});
-            int32_t stop = -1;
-            for (int32_t k = kStopMin; k <= kStopMax; ++k) {
-                const CellKind c = s.grid.Get(column, land + k).kind;
-                if (c == CellKind::Walk || c == CellKind::Floating) {
-                    stop = land + k;
-                    break;
-                }
-            }
+            int32_t stop = ElevatorStop(s.grid, column, land);
             if (stop < 0) {
                 stop = land + kMadeStop;
                 s.grid.Set(column, stop, {CellKind::Walk, 0});
@@ -554,16 +558,8 @@
             s.deathRow = std::max(s.deathRow + view.creepRowsPerSecond * kRideSeconds,
                                   float(s.y) + 1.5f - view.halfScreenRows);
             s.onHazard = false;
-            if (view.enterables && above.kind == CellKind::Portal) {
-                s.entered = true;
-                s.bonus += kPortalBonus;
-            } else if (above.kind == CellKind::Door) {
-                EnterDoor(s, view);
-            }
-            if (!s.entered) {
-                NoteHazards(s);
-                Stay(s, s.time, view);
-            }
+            if (above.kind == CellKind::Portal) EnterPortal(s, view);
+            else if (above.kind == CellKind::Door) EnterDoor(s, view);
         } else {
             // The camera's target rises to the target block's row; its bottom edge settles
             // (half a screen - 2 blocks - half a block) below the new feet.
@@ -574,19 +570,15 @@
                     ++s.keys;
                     s.bonus += kKeyBonus;
                     break;
-                case CellKind::Portal:
-                    if (!view.enterables) break;
-                    s.entered = true;
-                    s.bonus += kPortalBonus;
-                    break;
+                case CellKind::Portal: EnterPortal(s, view); break;
                 case CellKind::Door: EnterDoor(s, view); break;
                 default: break;
             }
-            // Entering starts a fade: nothing hits during it.
-            if (!s.entered) {
-                NoteHazards(s);
-                Stay(s, s.time, view);  // landing where a hazard strikes
-            }
+        }
+        // Entering starts a fade: nothing hits during it.
+        if (!s.entered) {
+            NoteHazards(s);
+            Stay(s, s.time, view);  // landing, or ending a ride, where a hazard strikes
         }
     }
     if (!s.entered && float(s.y) < DeathRowAt(s, view) + view.safetyRows) Die(s, s.time);
